The scripted dialogue tests record the lines on screen at the start of each pass, but they see sounds and waits only as a total once the conversation is over. A sound or a wait that moves to the wrong pass would go unnoticed if the totals stay the same. I'd like the scripted passes to also record how many sounds have started and how long the dialogue has waited when each pass begins. Tests should then pin this timing for confirmed pages, a page still being typed, moves between answers, and a window closed on a later page.

`ScriptedPasses::poll` records two things when a pass begins: the renderer's `typed_lines` and its `typed_message`. These say what is on screen at that moment. They do not say what the dialogue has done so far in sound or in time, so a test has to read both after the conversation ends.

That loses the order between input and effect. In the test whose screens run from "One." to "Three.", `sounds.take()` gives three times 316 and the loop reports three delays. If 316 started while a page was still open, or if a wait moved from an unconfirmed pass to a confirmed one, both totals would stay the same. The typing test is weaker still. It sends Return, then an empty pass, then Return again, and a single 316 satisfies it whichever Return caused it.

The start of a pass is the right moment to look, because `poll` already takes its snapshot there. I add two vectors beside `screens` and `typed`: `sounded`, the number of sounds started so far, and `waited_ms`, the milliseconds waited so far. The script gets pointers to the sound log and the scripted loop, and the `DialoguePlay` constructor sets them next to `frame`. Both objects belong to the fixture, as the script does, so the pointers stay valid for the whole test.

Calling `sounds.take()` on every pass would be the obvious alternative, but it consumes what it returns, and the checks that read all the sounds at the end would come up short. Reading `engine().effect_counter` leaves the log untouched. The `on_pass` hook could do the same job, but each test would then repeat the code, and the hook is better left free for what one particular test needs. For time I read the loop's `delayed_ns`, which grows only when the dialogue waits, and divide it by a million. Both values count from the start of the test, so they keep rising if a test plays more than one conversation. That matches `screens`, which also accumulates.

For the six screens "One.", "One.", "Two.", "Two.", "Two.", "Three.", the present checks see three sounds and 48 ms in all. The new ones expect `sounded` to be 0, 0, 1, 1, 1, 2 and `waited_ms` to be 0, 16, 16, 32, 48, 48. The count goes up exactly where the screen changes, and the time stands still across those same two steps because a confirmed pass does not wait. The third 316 starts after the last pass has begun, so only the final `take()` shows it, and that check stays. In the typing test `sounded` must be 0, 0, 0: the first Return only completes the page, and the single 316 follows the second one.

The answer test I add spreads its moves over passes: Down, nothing, Up with Down, then Return. The expected counts are 0, 1, 1, 3, so the empty pass is silent and both moves of the third pass have sounded before the fourth begins. The keys are chosen to make the answer informative as well. With two answers and a highlight that carries over, they end on answer 1, while a highlight that reset at each pass would end on 0. I leave the waits out of this test, because whether a pass that only moves the highlight waits still has to be checked in the runner.

The other new test closes the window on the second page. One 316 belongs to the first page, so the counts are 0 and 1 and the final list holds a single 316. The output is empty and the quit flag is set, because a closed window returns at once. This catches a page that sounds as if it had been confirmed when the window closes on it.

Nothing in the dialogue runner has to change, since the tests only observe it. The comment above `ScriptedPasses` lists what each pass records, so it has to mention the two new values too. The existing totals remain useful next to the per-pass values, because they also cover whatever happens after the last pass has begun.

@@ -72,13 +72,18 @@
 // Hands out the events of one pass of the wait loop at a time: a pass's
 // events run out before the next pass begins. It notes the lines on screen
 // and the identity of the record they belong to (0: none) when each pass
-// begins, calls `on_pass` then, and fails the test rather than wait for ever
-// when the passes run out.
+// begins, with the sounds started and the time waited until then (both
+// counted from the start of the test), calls `on_pass` then, and fails the
+// test rather than wait for ever when the passes run out.
 struct ScriptedPasses {
     std::deque<std::vector<SDL_Event>> passes;
     const FrameRenderer* frame = nullptr;
+    test_support::SoundLog* sounds = nullptr;
+    const test_support::ScriptedLoop* loop = nullptr;
     std::vector<std::vector<std::string>> screens;
     std::vector<std::uint64_t> typed;
+    std::vector<std::uint64_t> sounded;
+    std::vector<std::uint64_t> waited_ms;
     std::function<void()> on_pass;
     bool in_pass = false;
 
@@ -87,6 +92,8 @@
             if (passes.empty()) throw std::logic_error("the dialogue waited past the scripted passes");
             screens.push_back(frame->typed_lines);
             typed.push_back(frame->typed_message);
+            sounded.push_back(sounds->engine().effect_counter);
+            waited_ms.push_back(loop->delayed_ns / 1'000'000);
             if (on_pass) on_pass();
             in_pass = true;
         }
@@ -123,6 +130,8 @@
 
     DialoguePlay() {
         script.frame = rig.fixture.renderer.get();
+        script.sounds = &sounds;
+        script.loop = &rig.loop();
         rig.context.services.poll = [this](SDL_Event& event) { return script.poll(event); };
     }
 
@@ -200,6 +209,8 @@
     EXPECT_EQ(script.screens,
               (std::vector<Lines>{{"One."}, {"One."}, {"Two."}, {"Two."}, {"Two."}, {"Three."}}));
     EXPECT_EQ(sounds.take(), (std::vector<std::int32_t>{316, 316, 316}));
+    EXPECT_EQ(script.sounded, (std::vector<std::uint64_t>{0, 0, 1, 1, 1, 2})) << "one as each page closes";
+    EXPECT_EQ(script.waited_ms, (std::vector<std::uint64_t>{0, 16, 16, 32, 48, 48}));
     EXPECT_EQ(rig.loop().deadlines.size(), 3u) << "passes without a confirm wait";
     EXPECT_EQ(rig.loop().delayed_ns, 3u * 16'000'000);
     EXPECT_EQ(rig.dialogue.choice_answer, 0) << "no choice seen";
@@ -213,6 +224,7 @@
     const std::string out = play(266, 266, {{key_down(SDLK_RETURN)}, {}, {key_down(SDLK_RETURN)}});
     EXPECT_EQ(out, "Story dialogue 266 266\n");
     EXPECT_EQ(script.screens.size(), 3u);
+    EXPECT_EQ(script.sounded, (std::vector<std::uint64_t>{0, 0, 0})) << "finishing the page is silent";
     EXPECT_EQ(rig.fixture.renderer->typing, 0);
     EXPECT_EQ(sounds.take(), (std::vector<std::int32_t>{316}));
 }
@@ -269,6 +281,27 @@
         expected.push_back(316);
         EXPECT_EQ(sounds.take(), expected) << c.keys.size();
     }
+}
+
+// The highlight keeps its place from one pass to the next, and each move
+// sounds in the pass that brings it; a pass without keys is silent.
+TEST_F(DialogueRunner, MovesInSeparatePassesAddUpAndSoundAtOnce) {
+    write(message_file({{268, CodedText().text("Go?").two_answers("Yes", "No").end()}}));
+    play(268, 268,
+         {{key_down(SDLK_DOWN)}, {}, {key_down(SDLK_UP), key_down(SDLK_DOWN)}, {key_down(SDLK_RETURN)}});
+    EXPECT_EQ(rig.dialogue.choice_answer, 1);
+    EXPECT_EQ(script.sounded, (std::vector<std::uint64_t>{0, 1, 1, 3}));
+    EXPECT_EQ(sounds.take(), (std::vector<std::int32_t>{261, 261, 261, 316}));
+}
+
+// A window closed on a later page: the page confirmed before it has sounded,
+// the one on screen does not.
+TEST_F(DialogueRunner, AWindowClosedOnALaterPageAddsNoSound) {
+    write(message_file({{266, page("Vell", "One.").end()}, {267, page("Orin", "Two.").end()}}));
+    EXPECT_EQ(play(266, 267, {{key_down(SDLK_RETURN)}, {quit_event()}}), "");
+    EXPECT_TRUE(rig.quit);
+    EXPECT_EQ(script.sounded, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(sounds.take(), (std::vector<std::int32_t>{316}));
 }
 
 // Closing the window ends the call at once: no more pages, no end step.
